The schema document's check stops at the syscall rows. The document also publishes how each parameter type is laid out on the wire, and a set of decoding constants: descriptor and path types, event flags, drop counters, capture-file values and the reorder window. Decoders in other languages rely on these, yet a wrong width, class name or frame kind passes the tests today. Both parts should be checked against the compiled definitions, for the built document and for the tool's output, and a top-level section that the check does not know should fail it.

The comment above check_schema_document says that the document must describe exactly the compiled tables. The function ends after the loop over syscall rows, where it compares the flags, enter, exit and code members with g_syscall_table. The document holds more than that. schema_json_document also writes a "types" array and a "decoding" object, and the check looks at neither. The promise in the comment is therefore wider than what is verified.

The gap matters because of who reads those two parts. Our own decoder links the C++ tables, so it does not depend on the text. A decoder in another language has only the document: it learns from "types" how many bytes a value takes, and from "decoding" which frame kinds a capture file contains. If one of those numbers is wrong, such a decoder misreads data while our tests stay green.

The tool test does not close the gap. It compares the tool's output with schema_json_document(), and both sides come from the same builder. A mistake in the builder appears on both sides and compares equal. The call to check_schema_document(out) that follows is meant to name what differs, but it can only name what the function examines.

Take the type PARAM_PORT, whose number is 22 and whose fixed width is 2. A correct entry has the id 22, the class "uint" and the width 2. Suppose the builder wrote 4 as the width. Today the document is still valid JSON and the syscall rows still match, so the check passes. With the new check, the entry at position 22 is compared with param_fixed_width(22), and the test fails with 4 against 2 under the trace "type 22".

A second example is a frame kind. CAPTURE_FRAME_BLOCK is 5 and CAPTURE_FRAME_PASS is 4. If the builder swapped the two, nothing fails at present. Afterwards both "pass" and "block" under "frame_kinds" fail against their constants, and the message carries the key, so I can see at once which member is wrong.

I put the work into two functions called from the end of check_schema_document, not into separate tests. That way the built document and the tool's output both go through it, as they do for the syscall rows. Separate tests would either parse the document again or cover only one of the two paths. The two functions also keep an already long function from growing by another sixty lines.

For widths and classes I compare with param_fixed_width and param_wire_class, because they are the definitions that the document is supposed to publish. The words for the classes are different. schema_json::wire_class_name produces them, so calling it from the test would compare the function with itself. I therefore write the ten words again in the test, indexed by the ParamWireClass value. Changing a word then needs a deliberate change in the test as well, which is right for strings that foreign decoders match.

Numbers need one precaution. A Json value that is not a number keeps num at 0, so a string or null where 0 is expected would compare equal if I looked at num alone. The first entry of "types" has the id 0, and a drop counter index could probably be 0 too. expect_number therefore checks the kind before the value, and it also fails with the key's name when the member is missing, without dereferencing a null pointer.

Stray members should fail as well as missing ones. I count members instead of building sets of keys: once each expected key has been found, an equal count leaves no room for an extra or a repeated key. For a type entry the expected count is 2 for the id and the class, plus one each for a width, for the socket families and for the entry flags where they apply. A bytes type that carried a width would have 3 members instead of 2 and fail.

The same idea applies to the root. The document has seven top-level members, and the check asserts that number. This is the part that keeps the gap from opening again: whoever adds an eighth section gets a failure that tells them to check it. The cost is one number to update when the document grows on purpose, which I accept, since such a change is rare and ought to be reviewed here.

Some cases in "types" deserve care. The parameter type numbers have unassigned values, and the array still has an entry for each number up to PARAM_TASK_PID, so the position equals the id. I loop over the whole range instead of over the known types. PARAM_SOCKADDR and PARAM_SOCKTUPLE carry the address families, where "unix" has only a code while "inet" and "inet6" also give address lengths of 4 and 16. PARAM_FDLIST names the table for its poll flags, and I look that name up by the address of poll_flags.

There is one more agreement to pin down. The test file decides with uses_name_table which types point to name rows, and the published class decides the same thing for a foreign decoder through "flags" and "enum". These are two separate lists that have to give the same answer. A short test over the type numbers compares them, and also asserts that a number outside the known types is classed as bytes, so an unassigned number does not turn into an integer by accident.

The drop counters are compared through their own array: the label count must equal DROP_COUNTER_COUNT before the loop indexes the labels, and each label is compared by position, because a loss record identifies a counter by its order. The indexes, the fallback label, the format version, the flag and the reorder window are compared with their named constants. I do not write those values out as literals, since the document's job is to follow the constants, and a literal would turn this into a test of the constants themselves.

Nothing in the document changes, so the new checks should hold for the present builder, which writes these members from the same constants and functions. Two comments need to follow the code. The one above check_schema_document has to mention the type layouts and decoding constants, and the one in the tool test, which says that the second pass names the event, table or syscall that differs, has to include them too.

@@ -57,6 +57,12 @@
 	};
 	return known.count(t) != 0;
 }
+
+// The published word for each ParamWireClass, by its value. Written out again instead of calling
+// schema_json::wire_class_name, which would compare that function with itself.
+const char *const wire_class_names[] = {
+	"uint", "int", "flags", "enum", "string", "bytes", "sockaddr", "socktuple", "fdlist", "dynamic",
+};
 
 // Looks for a terminator inside the 32 bytes, so it has to pass before a name is used as a C
 // string. The parameter is a reference to the array because sizeof on a pointer would give the
@@ -158,6 +164,18 @@
 				EXPECT_EQ(p.info.none, nullptr);
 				EXPECT_EQ(p.ninfo, 0);
 			}
+		}
+	}
+}
+
+TEST(Schema, WireClassesAgreeWithTheNameTableTypes)
+{
+	for (s32 t = 0; t <= PARAM_TASK_PID; t++) {
+		const ParamWireClass c = param_wire_class(t);
+		EXPECT_EQ(uses_name_table((ParamType)t), c == WIRE_FLAGS || c == WIRE_ENUM) << "type " << t;
+		// An unassigned number must not pass for an integer.
+		if (!is_known_type(t)) {
+			EXPECT_EQ(c, WIRE_BYTES) << "type " << t;
 		}
 	}
 }
@@ -536,7 +554,109 @@
 	size_t m_pos = 0;
 };
 
-/* The document must describe exactly the compiled tables. */
+// Checks the kind too: num stays 0 in a value that is not a number, so a string would otherwise
+// pass where 0 is expected.
+void expect_number(const Json &obj, const std::string &key, long long want)
+{
+	const Json *v = obj.get(key);
+	ASSERT_NE(v, nullptr) << key;
+	EXPECT_EQ(v->kind, Json::Number) << key;
+	EXPECT_EQ(v->num, want) << key;
+}
+
+void expect_string(const Json &obj, const std::string &key, const std::string &want)
+{
+	const Json *v = obj.get(key);
+	ASSERT_NE(v, nullptr) << key;
+	EXPECT_EQ(v->kind, Json::String) << key;
+	EXPECT_EQ(v->str, want) << key;
+}
+
+// The member has to be an object of exactly these numbers. Once each of them is found, an equal
+// count leaves no room for a stray or repeated key.
+void expect_numbers(const Json &parent, const std::string &key,
+		    const std::vector<std::pair<std::string, long long>> &want)
+{
+	const Json *obj = parent.get(key);
+	ASSERT_NE(obj, nullptr) << key;
+	SCOPED_TRACE(key);
+	EXPECT_EQ(obj->obj.size(), want.size());
+	for (const auto &m : want)
+		expect_number(*obj, m.first, m.second);
+}
+
+/* "types" has an entry for unassigned numbers too, so the position is the id. */
+void check_types_section(const Json &root)
+{
+	const Json *types = root.get("types");
+	ASSERT_NE(types, nullptr);
+	ASSERT_EQ(types->arr.size(), (size_t)PARAM_TASK_PID + 1);
+	for (s32 t = 0; t <= PARAM_TASK_PID; t++) {
+		const Json &jt = types->arr[t];
+		const ParamWireClass c = param_wire_class(t);
+		const u32 width = param_fixed_width(t);
+		const bool socket = c == WIRE_SOCKADDR || c == WIRE_SOCKTUPLE;
+		SCOPED_TRACE("type " + std::to_string(t));
+		// The id and the class are always there; the other keys depend on the type.
+		EXPECT_EQ(jt.obj.size(), 2u + (width != 0) + socket + (c == WIRE_FDLIST));
+		expect_number(jt, "id", t);
+		expect_string(jt, "class", wire_class_names[c]);
+		if (width)
+			expect_number(jt, "width", width);
+		if (c == WIRE_FDLIST)
+			expect_string(jt, "entry_flags", find_name_table(poll_flags)->name);
+		if (socket) {
+			const Json *families = jt.get("families");
+			ASSERT_NE(families, nullptr);
+			EXPECT_EQ(families->obj.size(), 3u);
+			expect_numbers(*families, "unix", {{"code", MORVO_WIRE_AF_LOCAL}});
+			expect_numbers(*families, "inet", {{"code", MORVO_WIRE_AF_INET}, {"addr_len", 4}});
+			expect_numbers(*families, "inet6", {{"code", MORVO_WIRE_AF_INET6}, {"addr_len", 16}});
+		}
+	}
+}
+
+/* "decoding" carries the constants that a reader of capture files needs. */
+void check_decoding_section(const Json &root)
+{
+	const Json *decoding = root.get("decoding");
+	ASSERT_NE(decoding, nullptr);
+	EXPECT_EQ(decoding->obj.size(), 5u);
+	expect_numbers(*decoding, "types", {{"fd", PARAM_FD}, {"pid", PARAM_PID},
+					    {"fspath", PARAM_FSPATH}, {"fsrelpath", PARAM_FSRELPATH}});
+	expect_numbers(*decoding, "event_flags",
+		       {{"creates_fd", EVF_CREATES_FD}, {"destroys_fd", EVF_DESTROYS_FD}});
+	expect_number(*decoding, "reorder_window_ns", (long long)morvo::REORDER_WINDOW_NS);
+
+	const Json *drops = decoding->get("drop_counters");
+	ASSERT_NE(drops, nullptr);
+	EXPECT_EQ(drops->obj.size(), 7u);
+	expect_number(*drops, "buffer", morvo::DROP_BUFFER);
+	expect_number(*drops, "first_category", morvo::DROP_FIRST_CATEGORY);
+	expect_number(*drops, "last_category", morvo::DROP_LAST_CATEGORY);
+	expect_number(*drops, "page_fault", morvo::DROP_PAGE_FAULT);
+	expect_number(*drops, "preemption", morvo::DROP_PREEMPTION);
+	expect_string(*drops, "uncategorized", morvo::DROP_UNCATEGORIZED_LABEL);
+
+	const Json *file = decoding->get("capture_file");
+	ASSERT_NE(file, nullptr);
+	EXPECT_EQ(file->obj.size(), 3u);
+	expect_number(*file, "format_version", morvo::CAPTURE_FORMAT_VERSION);
+	expect_number(*file, "flag_all_syscalls", morvo::CAPTURE_FLAG_ALL_SYSCALLS);
+	expect_numbers(*file, "frame_kinds",
+		       {{"event", morvo::CAPTURE_FRAME_EVENT}, {"loss", morvo::CAPTURE_FRAME_LOSS},
+			{"thread", morvo::CAPTURE_FRAME_THREAD}, {"pass", morvo::CAPTURE_FRAME_PASS},
+			{"block", morvo::CAPTURE_FRAME_BLOCK}});
+
+	// A loss record gives its counters by position, so the order of the labels matters.
+	const Json *labels = drops->get("labels");
+	ASSERT_NE(labels, nullptr);
+	ASSERT_EQ(labels->arr.size(), (size_t)morvo::DROP_COUNTER_COUNT);
+	for (size_t k = 0; k < labels->arr.size(); k++)
+		EXPECT_EQ(labels->arr[k].str, morvo::DROP_COUNTERS[k].label) << "counter " << k;
+}
+
+/* The document must describe exactly the compiled tables, type layouts and decoding constants. */
 void check_schema_document(const std::string &doc)
 {
 	Json root;
@@ -639,6 +759,10 @@
 		EXPECT_EQ(js.get("exit")->num, s.exit_event);
 		EXPECT_EQ(js.get("code")->num, s.syscall_code);
 	}
+
+	check_types_section(root);
+	check_decoding_section(root);
+	EXPECT_EQ(root.obj.size(), 7u) << "a new top-level section needs its own check here";
 }
 
 TEST(SchemaJson, DocumentDescribesTheCompiledTables)
@@ -694,7 +818,8 @@
 	int status = pclose(p);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 	EXPECT_EQ(out, schema_json_document());
-	// If the comparison above fails, this pass names the event, table or syscall that differs.
+	// If the comparison above fails, this pass names the event, table, syscall, parameter type or
+	// decoding constant that differs.
 	check_schema_document(out);
 }
 
